In the UTF-8 code, the code point limits that separate one-, two-, three- and four-byte sequences are written twice: once for the decoder's overlong check and again as the encoder's branch conditions. The encoder also spells out the same continuation-byte expression for each length. Please state the limits once and remove the repetition, so both directions cannot drift apart. Encoded bytes and decoding results must stay exactly as they are.

EncodeUtf8 chooses the sequence length with an if chain on 0x80, 0x800 and 0x10000. The decoder refuses overlong forms by comparing cp with kMin[len], and kMin holds the same three numbers in a table local to that block. These are one fact: the smallest code point that needs a given length. If someone mistyped a limit on one side, the encoder could produce a sequence that the decoder then rejects as overlong. The encoder's branches also repeat the expression that puts six bits under a 0x80 marker, six times in all, with only the shift changing.

I move kMin to an unnamed namespace ahead of both functions and let the encoder derive its length from it. Starting at 4, the length drops while c is below kMin[len]. This always stops, because kMin[1] is 0 and an unsigned char32_t is never below 0. The lead byte then takes its marker from a small table indexed by length, combined with c shifted right by 6 * (len - 1). One loop appends the remaining six-bit groups from high to low. A helper that only appends a continuation byte would shorten the branches, but it would leave the limits written twice, which is the more important duplication. The lead markers stay local to EncodeUtf8, since it is the only user of that table.

For U+20AC, the present code falls into the c < 0x10000 branch and pushes 0xE2, 0x82 and 0xAC. In the new code, 0x20AC is below 0x10000 but not below 0x800, so the length is 3 and the first shift is 12. The lead byte is 0xE0 | 2, which is 0xE2, and the shifts 6 and 0 then give 0x82 and 0xAC. For U+007F, the length falls to 1, the shift is 0 and the marker is 0, so the string holds the single byte 0x7F, as it does today.

The encoder does not validate its argument now, and I keep it that way. A surrogate such as 0xD800 still gets three bytes, and a value above 0x10FFFF still goes through the four-byte form with the same shifts and the same narrowing to char. Rejecting such values would be a change of behaviour, and callers build strings directly from this function's result. In the decoder, only the place where kMin is declared changes; the comparison and the comment that mentions kMin[2] remain correct.

A test should pin the values on both sides of each limit, because an off-by-one in the length selection would show there. U+007F gives one byte and U+0080 gives 0xC2 0x80. U+07FF gives 0xDF 0xBF and U+0800 gives 0xE0 0xA0 0x80. U+FFFF gives 0xEF 0xBF 0xBF and U+10000 gives 0xF0 0x90 0x80 0x80. Decoding each of these strings should return true and the same single character, which also confirms that the decoder accepts the shortest forms chosen from the shared table.

@@ -6,6 +6,13 @@
 #include "base/utf8.h"
 
 namespace mirelune {
+
+namespace {
+
+// The smallest code point that needs a sequence of each length, indexed by that length.
+constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view s, std::u32string* out) {
   bool ok = true;
@@ -24,7 +31,6 @@
     }
     if (good) {
       // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-      static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
       // For example, 0xC0 0x80 decodes to 0, below kMin[2] = 0x80, so it is refused as overlong.
       if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) good = false;
     }
@@ -42,22 +48,16 @@
 }
 
 std::string EncodeUtf8(char32_t c) {
-  std::string z;
-  if (c < 0x80) {
-    z.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    z.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    z.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // U+20AC gives 0xE2 0x82 0xAC.
-    z.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    z.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    z.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    z.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    z.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    z.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    z.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The lead byte's marker bits, indexed by length; a single byte has none.
+  static constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int len = 4;
+  while (c < kMin[len]) --len;  // Stops at 1 at the latest, as kMin[1] is 0.
+  // U+20AC has length 3 and gives 0xE2 0x82 0xAC.
+  int shift = 6 * (len - 1);
+  std::string z(1, static_cast<char>(kLead[len] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    z.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
   return z;
 }
